RotateObject accepts IEV_ALL_SELECTED_OBJECTS, but the polyline operations only work on one object. To measure or clean a drawing made of several outlines, a caller has to loop over the handles and combine the results itself, and centroids cannot be combined correctly once they are rounded.

GetPolylineLen, GetPolylineArea, GetPolylineCentroid, RemovePolygonJaggedEdges and SimplifyPolygon should accept IEV_ALL_SELECTED_OBJECTS and IEV_ALL_OBJECTS, skipping objects that are not polylines. Measures are totals, the centroid is weighted by area, and the point limit applies to each polyline. RotateObject should accept IEV_ALL_OBJECTS too. Results for single handles must not change.

The three measures and the two cleaning operations all begin the same way: they call GetObj(hobj) and give up when there is no record or its Kind is not iekPOLYLINE. A handle that stands for many objects therefore never leads to a total. From what I know of the view, IEV_ALL_OBJECTS probably reads a default record and yields 0, while IEV_ALL_SELECTED_OBJECTS probably raises an index exception. Neither result is useful to a caller who wants the area of the selected outlines.

RotateObject already shows the intended convention. It tests for IEV_ALL_SELECTED_OBJECTS and turns each handle in fVS.SelObj. It has no branch for IEV_ALL_OBJECTS, so that handle goes to objRef as though it named one record. CopyObjectToBack in the same class accepts both handles, so callers have good reason to expect both here as well.

Length and area are easy to sum outside the view, but the centroid is not. GetPolylineCentroid returns a TPoint cut towards zero, and it drops the area it divided by. A caller who averages such points loses the fractions and has to fetch the weights separately. The combined centroid has to be computed from the unrounded sums, which exist only inside this function.

I cannot add a private method, because that would mean changing the class declaration. The shared part therefore goes into the anonymous namespace as free functions. isObjectSet tells whether a handle stands for several objects, and polylinesOf collects the handles of the polylines among them. The latter needs only public const members: SelObjectsCount, GetSelObjects, ObjectsCount, GetObjFromIndex and GetObjKind. That also avoids relying on the exact container types inside fVS.

polylinesOf returns a vector of its own rather than walking the live list. The two cleaning operations store new points while they go through the handles, and a separate list stays valid whatever a setter does. It also filters by kind, so boxes, texts and pictures in a mixed selection are ignored instead of stopping the operation.

For GetPolylineLen and GetPolylineArea I prefer a short branch at the top that calls the same function for each handle and adds up the results. The alternative is to wrap each body in a loop over targets. That would re-indent all the arithmetic and send single handles through a new path for no gain. With the branch, an ordinary handle runs exactly the statements it runs today.

The area total is the sum of the individual areas, each already without its sign. Two outlines that overlap count the shared part twice, and an outline inside another is added rather than subtracted. Anything else would need polygon clipping or a rule about which outline is a hole, and nothing in a polyline record here expresses that. A comment at the branch should say so, because a user might otherwise assume a union.

The centroid needs more care. The present loop builds a, which is twice the signed area, together with cx and cy. I move that loop into polylineMoments, which returns the three sums for one object. A single handle still divides cx and cy by 3 * a and cuts the result as before, so its value is the same to the last bit.

For several polylines the sums cannot simply be added, because the sign of a depends on the direction in which the points run. Take the rectangle (0,0), (4,0), (4,3), (0,3), and a second one of the same size from x = 10 to x = 14 whose points run the other way. The first gives a = 24, cx = 144 and cy = 108, and the second gives a = -24, cx = -864 and cy = -108. Adding them directly makes a equal to 0, and the zero check would return the origin.

I therefore give each polyline's sums the sign that makes its area positive before adding them. The example then totals a = 48, cx = 1008 and cy = 216. Dividing by 3 * 48 = 144 gives 7 and 1.5, so the result is (7, 1). That lies midway between the two rectangles, as it should. With both coefficients at 1, the total area is 12 + 12 = 24, and the total length is 11 + 11 = 22, since the closing sides are still not counted.

A polyline whose area is zero must be left out of the sum entirely. An outline whose parts cancel can have a equal to 0 while cx or cy is not, and adding those would shift the common centroid with no weight behind the shift. If no polyline has an area, the total stays 0 and the existing check returns (0, 0). An empty selection ends in the same place, while length and area give 0.

RemovePolygonJaggedEdges and SimplifyPolygon both finish with Update. Calling them for each handle could therefore repaint once per polyline. AlignObjects brackets its setters with ObjLockPaint and ObjUnLockPaint and then updates once, so I use the same sequence for the two group branches. Single handles keep their present repainting. MaxPoints goes unchanged to each polyline, because a budget shared among outlines would need a rule for dividing it that nobody has defined.

RemovePolygonJaggedEdges returns a bool, so the group form needs a meaning for it. True when at least one polyline was cleaned is the natural extension: false then still means that nothing was replaced. The recursive call has to stand before the || operator. With the operands the other way round, short-circuit evaluation would skip every polyline after the first success. For RotateObject, IEV_ALL_OBJECTS can go straight to RotateAllObjects, which already turns everything in fVS.Obj and updates once.

Tests should use a view with the two rectangles above, running in opposite directions, and a box between them. They should expect 22, 24 and (7, 1) for IEV_ALL_OBJECTS, and the first rectangle's own 11, 12 and (2, 1) when only that one is selected. An empty selection should give 0, 0, (0, 0) and false. For simplifying, each polyline should respect the limit on its own while the box keeps its rectangle. RotateObject with IEV_ALL_OBJECTS should leave the same rectangles as RotateAllObjects on an equal view.

@@ -36,6 +36,45 @@
   r.reserve(o.PolyPoints.size());
   for (const TPoint& p : o.PolyPoints) r.push_back(IEVPolylinePointShown(o, p));
   return r;
+}
+
+// Whether a handle stands for several objects instead of one record.
+bool isObjectSet(int32_t hobj) {
+  return hobj == IEV_ALL_OBJECTS || hobj == IEV_ALL_SELECTED_OBJECTS;
+}
+
+// The polylines among the objects such a handle stands for; other kinds are left out.
+std::vector<int32_t> polylinesOf(const TVevozAdVect& view, int32_t hobj) {
+  // A list of its own, so callers may change the objects while they go through it.
+  const bool selected = hobj == IEV_ALL_SELECTED_OBJECTS;
+  const int32_t count = selected ? view.SelObjectsCount() : view.ObjectsCount();
+  std::vector<int32_t> r;
+  r.reserve(size_t(count));
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t h = selected ? view.GetSelObjects(i) : view.GetObjFromIndex(i);
+    if (view.GetObjKind(h) == iekPOLYLINE) r.push_back(h);
+  }
+  return r;
+}
+
+// The sums a centroid is made of, in image pixels: a is twice the signed area, and the centroid
+// is (cx / (3 * a), cy / (3 * a)).
+struct TPolylineMoments {
+  double a = 0, cx = 0, cy = 0;
+};
+
+TPolylineMoments polylineMoments(const TIEVObject& o) {
+  const std::vector<TDPoint> p = shownPoints(o);
+  const size_t n = p.size();
+  TPolylineMoments m;
+  for (size_t i = 0, j = n - 1; i < n; j = i++) {
+    // Edge from p[j] to p[i]: the last point to the first, then each to the next.
+    const double c = p[j].X * p[i].Y - p[i].X * p[j].Y;
+    m.a += c;
+    m.cx += (p[j].X + p[i].X) * c;
+    m.cy += (p[j].Y + p[i].Y) * c;
+  }
+  return m;
 }
 
 }  // namespace
@@ -58,6 +97,11 @@
 }
 
 double TVevozAdVect::GetPolylineLen(int32_t hobj) const {
+  if (isObjectSet(hobj)) {
+    double total = 0;
+    for (int32_t h : polylinesOf(*this, hobj)) total += GetPolylineLen(h);
+    return total;
+  }
   const TIEVObject* o = GetObj(hobj);
   if (!o || o->Kind != iekPOLYLINE) return 0;
   const std::vector<TDPoint> p = shownPoints(*o);
@@ -85,6 +129,13 @@
 }
 
 double TVevozAdVect::GetPolylineArea(int32_t hobj) const {
+  if (isObjectSet(hobj)) {
+    // The plain sum of the areas: parts covered by two polylines count twice, and an outline
+    // inside another is added, not taken off as a hole.
+    double total = 0;
+    for (int32_t h : polylinesOf(*this, hobj)) total += GetPolylineArea(h);
+    return total;
+  }
   const TIEVObject* o = GetObj(hobj);
   if (!o || o->Kind != iekPOLYLINE || o->PolyPoints.empty()) return 0;
   const std::vector<TDPoint> p = shownPoints(*o);
@@ -102,29 +153,45 @@
 }
 
 TPoint TVevozAdVect::GetPolylineCentroid(int32_t hobj) const {
-  const TIEVObject* o = GetObj(hobj);
-  if (!o || o->Kind != iekPOLYLINE || o->PolyPoints.empty()) return TPoint{0, 0};
-  const std::vector<TDPoint> p = shownPoints(*o);
-  const size_t n = p.size();
-  double a = 0, cx = 0, cy = 0;
-  for (size_t i = 0, j = n - 1; i < n; j = i++) {
-    // Edge from p[j] to p[i]: the last point to the first, then each to the next.
-    const double c = p[j].X * p[i].Y - p[i].X * p[j].Y;
-    // The sum is twice the signed area, which turns the centroid's usual divisor of six areas into
-    // 3 * a. The sign cancels in the division, so the direction of the points doesn't matter.
-    a += c;
-    cx += (p[j].X + p[i].X) * c;
-    cy += (p[j].Y + p[i].Y) * c;
+  TPolylineMoments sum;
+  if (isObjectSet(hobj)) {
+    for (int32_t h : polylinesOf(*this, hobj)) {
+      const TPolylineMoments m = polylineMoments(*GetObj(h));
+      // Without an area a polyline has no weight, though its other sums need not be zero.
+      if (m.a == 0) continue;
+      // Every area counts as positive. Otherwise two outlines whose points run in opposite
+      // directions would cancel each other.
+      const double sign = m.a < 0 ? -1 : 1;
+      sum.a += sign * m.a;
+      sum.cx += sign * m.cx;
+      sum.cy += sign * m.cy;
+    }
+  } else {
+    const TIEVObject* o = GetObj(hobj);
+    if (!o || o->Kind != iekPOLYLINE || o->PolyPoints.empty()) return TPoint{0, 0};
+    // The sign of a single area cancels in the division below, so the direction of the points
+    // doesn't matter.
+    sum = polylineMoments(*o);
   }
   // Points on one line, or an outline whose parts cancel out, have no area to divide by. The
   // origin is returned, just as for an object that isn't a polyline.
-  if (a == 0) return TPoint{0, 0};
+  if (sum.a == 0) return TPoint{0, 0};
   // The result is in image pixels, cut towards zero: the 4 by 3 rectangle from the origin gives
   // 144 / 72 = 2 and 108 / 72 = 1.5, hence (2, 1).
-  return TPoint{ClampToInt32(IETrunc(cx / (3 * a))), ClampToInt32(IETrunc(cy / (3 * a)))};
+  return TPoint{ClampToInt32(IETrunc(sum.cx / (3 * sum.a))), ClampToInt32(IETrunc(sum.cy / (3 * sum.a)))};
 }
 
 bool TVevozAdVect::RemovePolygonJaggedEdges(int32_t hobj) {
+  if (isObjectSet(hobj)) {
+    // True when at least one polyline was cleaned. The call stands first in the expression, so
+    // that a success doesn't skip the polylines after it.
+    bool any = false;
+    ObjLockPaint();
+    for (int32_t h : polylinesOf(*this, hobj)) any = RemovePolygonJaggedEdges(h) || any;
+    ObjUnLockPaint();
+    Update();
+    return any;
+  }
   TIEVObject* o = GetObj(hobj);
   bool done = false;
   if (o && o->Kind == iekPOLYLINE && !o->PolyPoints.empty()) {
@@ -151,6 +218,14 @@
 }
 
 void TVevozAdVect::SimplifyPolygon(int32_t hobj, int32_t MaxPoints) {
+  if (isObjectSet(hobj)) {
+    // The limit holds for each polyline, not for all of them together.
+    ObjLockPaint();
+    for (int32_t h : polylinesOf(*this, hobj)) SimplifyPolygon(h, MaxPoints);
+    ObjUnLockPaint();
+    Update();
+    return;
+  }
   TIEVObject* o = GetObj(hobj);
   // The shown positions go in, not the stored ones, because SetObjPolylinePoints takes the result
   // as the new points.
@@ -359,6 +434,11 @@
 }
 
 void TVevozAdVect::RotateObject(int32_t hobj, double angle, TIERotateCenter center) {
+  if (hobj == IEV_ALL_OBJECTS) {
+    // Updates the view itself.
+    RotateAllObjects(angle, center);
+    return;
+  }
   if (hobj == IEV_ALL_SELECTED_OBJECTS) {
     // Runs over the live list, unlike removal, because turning an object leaves the selection
     // unchanged.
